When two summoners have the same HP, the bot goes for whichever one is listed first, even if the other stands much closer to the hero. Equal HP is the natural case while neither has been hit yet, so the choice is then arbitrary. Between equally weak summoners, the bot should prefer the one nearer to the hero. A weaker summoner should still win regardless of distance.

`summonerTarget` walks `enemies`, considers the entries with `summoner` set and replaces `best` only when `e.hp < best->hp`. On equal HP the earlier entry therefore stays, as the comment above the loop says. That rule is deterministic, but list position says nothing about which target is better. Two summoners of the same kind that have not been hit probably share the same HP, so the tie is likely to occur early in a fight, just when the first target is chosen. The greedy policy asks for this target when it decides on a play, so the arbitrary pick can influence where the bot commits its cards.

The snapshot already holds what a better tie-break needs: each `SeenUnit` has `at`, and `BattleSight` has `hero`, which `nearestThreat` uses for its own distance. I keep HP as the first criterion, because finishing the weakest summoner is the purpose of this query, and consult distance only when HP is equal. A combined score of HP and distance would need a weight between two unrelated units and would change picks that are sensible today. Sorting `enemies` by distance beforehand would also settle the tie, but it would change the order that every reader of that vector gets, which is too much for one query.

I put the comparison into a small file-local function, `betterSummoner`, so that the loop still reads as a simple search for the best entry. The distance itself goes into `distanceFrom`, which `nearestThreat` uses as well, so both queries measure closeness in the same way. The expression is the same `(unit.at - point).length()` as before, so the result of `nearestThreat` does not change.

Take a hero at (0, -2), a first summoner at (-3, 4) and a second at (0, 4), both with 50 HP. The present condition compares 50 < 50, which is false, so the first one stays although it is about 6.7 units away and the second is 6 units away. With the new comparison the second one is returned. If the first has 40 HP instead, both versions return it, because the HP values differ and distance is never consulted.

Some cases should stay as they are. With no summoner in `enemies` the result is still `nullptr`, and a single summoner is returned wherever it stands. If both HP and distance are equal, for example at (-3, 4) and (3, 4) with the same hero, the strict comparison keeps the earlier entry, so the choice remains deterministic. A test can build a `BattleSight` by hand and pin down four things: the closer of two equally weak summoners wins in either list order, a weaker but farther one still wins, a full tie keeps the earlier one, and a closer enemy that is not a summoner is ignored.

@@ -16,11 +16,27 @@
 
 namespace autoplay {
 
+namespace {
+
+/// How far `unit` stands from `point`, world units.
+float distanceFrom(engine::Vec2 point, const SeenUnit& unit) {
+  return (unit.at - point).length();
+}
+
+/// Whether summoner `a` is strictly better to go for than summoner `b`: the weaker one is, and
+/// of two equally weak ones the one closer to the hero.
+bool betterSummoner(const SeenUnit& a, const SeenUnit& b, engine::Vec2 hero) {
+  if (a.hp != b.hp) return a.hp < b.hp;
+  return distanceFrom(hero, a) < distanceFrom(hero, b);
+}
+
+}  // namespace
+
 const SeenUnit* BattleSight::nearestThreat() const {
   const SeenUnit* best = nullptr;
   float bestDistance = 0;
   for (const auto& e : enemies) {
-    const float d = (e.at - hero).length();
+    const float d = distanceFrom(hero, e);
     if (!best || d < bestDistance) {
       best = &e;
       bestDistance = d;
@@ -31,9 +47,12 @@
 
 const SeenUnit* BattleSight::summonerTarget() const {
   const SeenUnit* best = nullptr;
-  // On equal HP the one listed earlier stays, as only a strictly lower value replaces it.
-  for (const auto& e : enemies)
-    if (e.summoner && (!best || e.hp < best->hp)) best = &e;
+  // On equal HP and equal distance the one listed earlier stays, as only a strictly better one
+  // replaces it.
+  for (const auto& e : enemies) {
+    if (!e.summoner) continue;
+    if (!best || betterSummoner(e, *best, hero)) best = &e;
+  }
   return best;
 }
 
